Drawing a primitive in the control style decides twice whether it has a line edit's panel before it: once to take the white ground from read-only boxes, and again to decide about the outline, in a condition shared with check boxes. The rules for fields are hard to read and easy to change in only one spot. They should stand together, apart from the check box rule, with everything painted as it is today.

The present code first tests for `PE_PanelLineEdit` with a `frame` and `State_ReadOnly`, and draws from a copied option whose `Base` is the `Window` brush. Otherwise it hands the original option to the base style. After that, a second condition joins two unrelated rules: a check box indicator always goes to `outlineOnDark`, and a line edit's panel goes there if it has a frame with `lineWidth` above 0. So `element == PE_PanelLineEdit && frame` is written twice, and the base style is called from two branches. Someone changing how fields look has to pick the field parts out of both conditions.

I want one decision: is this a line edit's panel that comes with a `QStyleOptionFrame`? If so, a private member, `drawFieldPanel`, does everything for it and the function returns. What remains is the plain case, which calls the base style and then outlines if the element is `PE_IndicatorCheckBox`. The early return also fits the way the selected menu bar item is handled: the special case gets its own path. I could store the repeated test in a bool instead, but then the field rules would still be spread around the base call and mixed with the check box.

Inside the helper I copy the option once and change `Base` only for a read-only field, so there is a single base call there. Editable fields are therefore drawn from a copy too, which they are not today. That copy carries the same values, and `QPalette` is implicitly shared, so the cost is small. The brush still comes from the option that was passed in, and `outlineOnDark` still receives that option and not the changed copy, exactly as now.

Take a read-only panel with `lineWidth` 1 whose `Window` is #232629 and whose `Base` is white. Today the first branch draws it with `Base` #232629, and the second condition then calls `outlineOnDark`. With the helper, the copy gets the same #232629, the base style draws it, and 1 > 0 leads to the same outline call. An editable panel with `lineWidth` 0 keeps its white `Base` and gets no outline call, before and after. A `PE_IndicatorCheckBox` goes to the base style with its own option and is then outlined, both ways.

The edge case to keep is a `PE_PanelLineEdit` whose option is not a `QStyleOptionFrame`. The cast gives null, so today it is drawn plainly without an outline, and it still falls through to the plain path with that result. Nothing changes for callers: `setAppearance` keeps its signature, and the helper is private to the style. A test should pin down the painted result: a read-only line edit shows the window's colour as its ground, an editable one shows `Base`, and on a dark palette a framed field without focus has its outline while one with `lineWidth` 0 has none.

@@ -61,15 +61,12 @@
                        const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (element == PE_PanelLineEdit && frame && frame->state & State_ReadOnly) {
-            // A box that only shows something looks like it: no white field to type in.
-            QStyleOptionFrame display(*frame);
-            display.palette.setBrush(QPalette::Base, frame->palette.brush(QPalette::Window));
-            QProxyStyle::drawPrimitive(element, &display, painter, widget);
-        } else {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_PanelLineEdit && frame) {
+            drawFieldPanel(*frame, painter, widget);
+            return;
         }
-        if (element == PE_IndicatorCheckBox || (element == PE_PanelLineEdit && frame && frame->lineWidth > 0))
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorCheckBox)
             outlineOnDark(option, painter);
     }
 
@@ -93,6 +90,19 @@
         QStyleOptionMenuItem marked(*entry);
         marked.state |= State_Sunken;
         QProxyStyle::drawControl(element, &marked, painter, widget);
+    }
+
+private:
+    /// Draws the ground of a line edit, and its outline if it has a frame.
+    void drawFieldPanel(const QStyleOptionFrame &field, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionFrame panel(field);
+        // A box that only shows something looks like it: no white field to type in.
+        if (field.state & State_ReadOnly)
+            panel.palette.setBrush(QPalette::Base, field.palette.brush(QPalette::Window));
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &panel, painter, widget);
+        if (field.lineWidth > 0)
+            outlineOnDark(&field, painter);
     }
 };
 
